The open tests do not check what happens when a peer republishes an app with a page node the native renderer cannot draw. Add coverage that reopening gives the new bundle and the web decision, also on a repeated open, because a stale decision would draw the wrong page.

`NativeOrWebDecision` builds its `VopAppBundle` values in memory, so it checks `decide` separately from installing and loading. What remains untested is the path where an app first opens natively, its peer then publishes a changed page, and the next open has to notice. That path depends on the listing check, the digest and the compiled cache working together. An error in any of them could leave the old, drawable bundle in use.

`app_with` already takes a `page_type`, which it writes into the child of `pages/home.json`, so it can produce both versions of the app. With the marker `retyped`, the default gives a child of type `text`, and passing `mystery` gives the same app with a child of type `mystery`. The two differ in content although the marker is the same, so the helper's comment, which ties the content and digest to `marker` alone, is too narrow. It has to name `page_type` as well, because the new case relies on that difference.

I keep one root directory and one tinket and replace the peer's content between opens. Two unrelated apps would only show that each gets its own decision, not that an update replaces an earlier one. The store reuses a bundle while the peer's listing is unchanged, so I also give the changed page a later `updated_at`, as a real republish probably would. The test then does not depend on the size difference between the two type names.

The first open should give `std::nullopt` from `decide`. After the update, the next open should have `reused` false, a digest different from the first one, and the reason `the native renderer does not draw node type(s) mystery`. One more open with no further change should have `reused` true and the same reason. This last step matters because the bundle then probably comes from the compiled cache, where an old entry would show up. The program itself needs no change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An app whose content (and so digest) is unique to `marker`.
+// An app whose content (and so digest) is unique to `marker` and `page_type`, the type of the node
+// inside its only page.
 FakePeer app_with(const std::string& marker, const std::string& page_type = "text") {
     FakePeer peer;
     // The marker is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -134,6 +135,27 @@
     EXPECT_EQ(peer_app::decide(missing.first), "no VOP app: no package");
 }
 
+// The same app, republished with a node the renderer does not draw, must not keep its old decision.
+TEST(PeerAppOpen, DecisionFollowsAnUpdateOfThePeersApp) {
+    test_support::TempDir root;
+    FakePeer peer = app_with("retyped");
+    auto before = peer_app::open_peer_app_with(peer.rpc(), target("retyped"), root.path());
+    ASSERT_TRUE(before.first) << before.first.error().message;
+    EXPECT_EQ(peer_app::decide(before.first), std::nullopt);
+
+    peer = app_with("retyped", "mystery");
+    peer.files["pages/home.json"].updated_at = "2026-01-02T00:00:00Z";
+    // The first open installs the update, the second reuses it.
+    for (const bool reused : {false, true}) {
+        auto after = peer_app::open_peer_app_with(peer.rpc(), target("retyped"), root.path());
+        ASSERT_TRUE(after.first) << after.first.error().message;
+        EXPECT_EQ(after.second->reused, reused);
+        EXPECT_NE(after.second->digest, before.second->digest);
+        EXPECT_EQ(peer_app::decide(after.first),
+                  "the native renderer does not draw node type(s) mystery");
+    }
+}
+
 TEST(PeerAppOpen, NativeOrWebDecision) {
     VopAppBundle bundle;
     // The walk goes down through children, so the b-x below a-y is found as well, yet it is named
